The fault sweep does not object when a save is refused although no failing call struck it. On the disk without hard links, for instance, a saver that gave up at the refused link would still pass, because the recovering save goes through real calls. A save that ends before its failing call should have to succeed, put the previous state away and leave no hidden sibling. For each disk, the sweep should also print how its saves ended, and fail if none was refused or none reported a failed last flush.

The sweep raises the number of the failing call until a save ends before reaching it. That last save of every round is special, because nothing that was injected has struck it. It still runs under the limits of its disk, such as refused links or a missing exchange. It therefore shows whether an ordinary save works on that disk at all.

The present lines of `try_fault` make no use of this. The result of `save_package` goes into `saved`, the store is pruned, and `reached` is set from `calls.reached()` for the caller's loop. Right after the save, nobody asks whether a refusal had a cause. The later checks probably treat a refusal as honest as long as the old version is still there, which is right for a faulted save and wrong for an untouched one.

The recovery then hides the problem. The comment at the top of the file says that each attempt recovers with a real save, so the limits of the disk no longer apply there. `FailingCalls` refuses links with `EPERM` before it counts anything, and such a refusal does not make `reached()` true. A saver that gave up on that `EPERM` would fail every time on this disk, and the real save would repair the document every time.

Take the disk with `no_links` as an example, with `number_` at 1 and a failing call number far beyond what a save makes. Suppose that the saver returns the link's `EPERM` as its error. Under the present lines `reached` becomes false, the document still holds version 1, and the recovery can write version 2, so the round probably ends without complaint. With the new check, `try_fault` returns a text that begins with "no call failed, and the save is refused", followed by the system's words for `EPERM` and the number of the problem.

A quieter form of the same gap concerns the previous state. A successful save may report a non-zero `displacedError`, which means that the old state stays beside the document. After a fault in the store that is acceptable. On the disk whose store is elsewhere, however, a store that never managed to copy across would report it every time. If nothing has failed, `displacedError` must be 0, `conflict` must be empty and `debris(path_)` must be 0.

I put these rules into one member, `check_untroubled`, beside `check_kept`. It takes the whole result and not just a pointer to the outcome, because it needs the error for its text. The text carries `strerror` of the system error and the number of the problem, since a refusal on an unusual disk is hard to understand without them.

The moment of the question matters. Where the disk has a keeper, `prune` makes calls through the same `FailingCalls` object, so a fault may first strike there. If I asked after pruning, such a save would count as struck although it had ended undisturbed. I therefore call `calls.reached()` directly after the save and leave the later assignment to `reached` alone, because the loop needs pruning to be swept as well.

I also considered sending the recovering save through the limits of the disk. That would reveal a refused link too, but recovery is meant to represent a disk that is well again, and `recover` has its own special case for renames that happened all the same. Mixing the two would make its failures ambiguous. Checking the untouched save needs no further save and leaves recovery as it is.

The second half of the wish is to see how the saves ended. Today the test prints only a total for each disk, such as 40 saves, and that number looks the same whether half of them succeeded or hardly any did. A small `Tally` counts each result as the save reported it: saved, refused or not flushed. Among the saved ones it also counts those whose previous state could not be put away. For an invented disk with 40 attempts, the line could then read 15 saved, 20 refused and 5 not flushed, and these three always add up to the total.

Two of these counts deserve a check. Every disk gets `EIO` once at each call in turn, so the sweep passes both the steps before the exchange and the flush of the folder after it. `save_package` documents that a failure of that flush is reported as `notFlushed`. At least one save per disk should therefore be refused, and at least one should report `notFlushed`. A zero would mean that the sweep no longer reaches one side of the exchange, or that the saver keeps quiet about a failed flush.

I do not ask for a minimum of saved ones, since the new check already forces the untouched save of each round to succeed. I also only print the number of previous states left beside the document. Whether a single fault leads there depends on how the store falls back, and a disk without a store may well behave differently. Exact counts are no better as a check, because they would change with every harmless extra call in the saver.

Nothing outside this file has to change, since the results, `debris` and the failing calls already offer what is needed. The sabotaged saver does not return such a result, so `try_in_place` stays out of the tally. The recovering saves stay out as well, because they meet no injected fault and would only blur the numbers. The comment at the top has to mention the new rule and the richer printout, as it describes what the first test does.

@@ -2,9 +2,11 @@
  * Sweep keeps one locked package document and its version store across many faulted saves.
  * try_fault saves the next version through FailingCalls and judges the document, the store, the
  * reported error and any leftovers. It then recovers with a real save, which moves number_ on, so
- * each fault starts from the last good state. The first test runs every disk kind and fault kind,
- * raising the failing call until a save finishes before reaching it. The second checks that a
- * saver writing in place is caught.
+ * each fault starts from the last good state. A save that ends before the failing call has no
+ * excuse: it must succeed and leave nothing beside the document. The first test runs every disk
+ * kind and fault kind, raising the failing call until a save finishes before reaching it, and
+ * prints how the saves of each disk ended. The second checks that a saver writing in place is
+ * caught.
  */
 #include "platform/versions_store.h"
 #include "tests/faults/failing_calls.h"
@@ -43,6 +45,27 @@
     Lasting lasting = Lasting::once;
 };
 
+// How the saves of one sweep ended, by what they reported themselves.
+struct Tally {
+    int saved = 0;
+    int left_beside = 0; ///< of the saved ones: the previous state could not be put away
+    int refused = 0; ///< any error but notFlushed
+    int not_flushed = 0;
+
+    void count(const Result<SaveOutcome, SaveError>& result)
+    {
+        if (result) {
+            ++saved;
+            if (result->displacedError != 0)
+                ++left_beside;
+        } else if (result.error().problem == SaveProblem::notFlushed) {
+            ++not_flushed;
+        } else {
+            ++refused;
+        }
+    }
+};
+
 /// One document, saved through failing calls again and again: state after state, never made anew.
 class Sweep {
 public:
@@ -61,12 +84,31 @@
     std::string try_fault(const Fault& fault, bool& reached);
     std::string try_in_place(const Fault& fault, bool& reached);
 
+    /// How the saves of try_fault have ended so far.
+    const Tally& tally() const { return tally_; }
+
 private:
     // Builds a save request with a fixed day. displaced is the version store to move the previous
     // state into, or null when none is kept.
     SaveRequest request(const PackageContents& contents, DisplacedTrees* keeper) const
     {
         return {.layout = layout, .contents = contents, .today = "2026-03-07", .displaced = keeper};
+    }
+
+    // Judges a save that no failing call has struck. What the disk cannot do is no reason to fail,
+    // and the previous state must be out of the way.
+    std::string check_untroubled(const Result<SaveOutcome, SaveError>& saved) const
+    {
+        if (!saved)
+            return "no call failed, and the save is refused: "
+                + std::string(std::strerror(saved.error().systemError)) + ' '
+                + std::to_string(static_cast<int>(saved.error().problem));
+        if (!saved->conflict.empty())
+            return "no call failed, and the previous state is taken for someone else's";
+        if (saved->displacedError != 0)
+            return "no call failed, and the previous state is not put away: "
+                + std::string(std::strerror(saved->displacedError));
+        return debris(path_) > 0 ? "no call failed, and something was left behind" : "";
     }
 
     std::string check_kept(const SaveOutcome* outcome) const;
@@ -89,6 +131,8 @@
     PackageRead read_;
     // The version number the document should hold on disk now.
     int number_ = 1;
+    // Counts the saves of try_fault, but not those that recover from them.
+    Tally tally_;
 };
 
 std::string Sweep::try_fault(const Fault& fault, bool& reached)
@@ -109,6 +153,11 @@
         dropped.push_back(blob);
     const PackageContents contents = version(number_ + 1, &read_.contents);
     const auto saved = save_package(*read_.place, request(contents, disk_.keeper ? &keeper : nullptr), *lock_, calls);
+    tally_.count(saved);
+    // Asked before pruning, whose calls are counted too: a fault there has not struck the save.
+    if (!calls.reached())
+        if (const std::string wrong = check_untroubled(saved); !wrong.empty())
+            return wrong;
     if (disk_.keeper)
         keeper.prune(path_, {}, few);
     reached = calls.reached();
@@ -236,8 +285,14 @@
                                      << (fault.lasting == Lasting::once ? " once" : " from then on");
             }
         }
-        // Prints how many faulted saves each disk took.
-        std::printf("%s: %d saves\n", disk.name, saves);
+        // EIO has struck each call of a save in turn, so both kinds of failure must have shown:
+        // the one that changes nothing, and the one of the flush after the exchange.
+        const Tally& tally = sweep.tally();
+        EXPECT_GT(tally.refused, 0) << disk.name << ": no save was refused";
+        EXPECT_GT(tally.not_flushed, 0) << disk.name << ": no save reported a failed last flush";
+        // Prints how many faulted saves each disk took, and how they ended.
+        std::printf("%s: %d saves: %d saved (%d with the previous state left beside), %d refused, %d not flushed\n",
+            disk.name, saves, tally.saved, tally.left_beside, tally.refused, tally.not_flushed);
     }
 }
 
